The saved clip list is meant to come back after a crash whole or not at all, but its tests prove this only in part. They compare a few picked fields, try a torn text at four lengths, and count only the clips of a list read from disk. A field lost on the way could pass unnoticed, and the user would resume with a wrong list.

The tests should compare the full content, in memory, from disk and after a stale lock is taken over. They should also cover a list without a run, a run with a failed clip, every torn length, and what is kept when a list is set aside.

The promise under test is that a crash leaves a clip list which is read back whole or refused. The present checks do not establish the "whole" half. After `FromJson`, the round-trip test looks at the file name of clip 1, the times of clip 0, the sound track of both, the subtitles and selection of clip 1, and some of the run. Everything else in the three clips could be wrong and the test would still pass.

As an example, suppose the reader brought clip 1 back with a wrong `StopTime`. The present lines compare `StopTime` only for `Clips[0]`, where they expect 40, so nothing fails. The same holds for the `Source` of the finished clip in `RunDone`, whose `Outcome` and `Output` are compared but whose source is not. The user would then resume with a clip cut at the wrong place or a result tied to the wrong file.

The check on disk is weaker still. After the simulated crash, `left` is tested for having three clips and nothing more, and the second call of `ReadLeftover` is tested only for returning something. A leftover with three clips and an empty `RunFolder` satisfies both checks today, although the run could not be resumed from it properly.

The cause in both places is that each check picks its own fields by hand. I could add more `EXPECT_EQ` lines where they are missing, but the same comparison is needed for the list read from text, the leftover, the repeated offer and the list found after a lock takeover. I therefore want one helper, `ExpectSameList`, which takes what was read and what was saved and compares all fields of `SavedClip`, `SavedList` and `ClipResult`.

A shorter way would be to serialise the list again and compare the two texts. I reject it because it uses the writer to judge the writer: a field that `ToJson` forgot would be absent from both texts, and they would be equal. Comparing the structures catches that. It also names the field that differs, and a trace with the index of the clip or result says where.

With the helper in place, most of the hand-picked expectations in the round-trip test become redundant, because the expected list is the very one that was written. I keep the explicit expectation that clip 0 has `SoundTrack` -1. That value is the documented meaning of "no choice", and a comparison with a list that relies on the same default would not notice if the default itself changed. The `PlaysLine` check also stays, since it tests what the resumed run says.

The helper takes the optional that the reading functions return, so a refused text is a plain failure inside it. A fatal assertion in a helper ends only the helper, however, and the calling test goes on. Where a test later uses the value through `back->`, it must therefore keep its own `ASSERT_TRUE(back)` in front.

Two shapes of list deserve their own case. The first is a list with no run, which is probably what most crashes leave: no profile, no folder, `RunCut` false and an empty `RunDone`. The second is a run that had already failed on a clip. I build it with `RunClip` 2 and two entries in `RunDone`, the second being `Failed` with the reason "the sound cannot be read". After reading it back, `FailedCount()` should be 1 and `FailureText()` should contain that reason, because `FailureText` is documented to name each failed clip with its reason.

For a torn text, the comment says "torn at any point", but the loop tries only the lengths 0, 1, half and one less than the whole. For a text of 700 bytes these are 0, 1, 350 and 699. Going through each length from 0 to 699 makes the comment true and includes the four old lengths. The text is small, so parsing it some hundreds of times should cost little. No proper prefix of a JSON object is a complete object, so each must be refused, including one that ends inside the two bytes of "ß".

`FromJson` also promises to say why it refuses a text. In the loop I clear `reason` before each call and require it to be filled afterwards. Without the clearing, a reason left by an earlier length would hide a missing one. I do not demand a particular wording for all lengths, because the promise is only that there is a reason.

The case of an older text without the sound track checks one value, that clip 1 reads as -1. That leaves open whether the rest of the list survives the missing key. The expected result is easy to state in full: the usual list with `SoundTrack` of clip 1 set to -1. Comparing against it covers the old check and the remaining fields together.

Setting a list aside is meant to keep it beside the original, so the bytes matter as well as the fact that it is no longer offered. I read the file before `SetAside` and expect the same bytes under the name ending in ".old". A text that is well formed but damaged, with its stop of 40 changed to 2 so that it lies before the start, gets its own test in a fresh folder. The existing test sets a list aside before it writes a torn one to the same folder, so a set-aside file is already there and its mere presence would prove little. In the fresh folder, the ".old" file can only be the damaged one.

The takeover test for a reused process id saves nothing before its simulated crash, so it proves that the lock can be taken but not that the user gets anything from it. Having the crashed keeper save the cut run lets the next one read it back after `Lock()` succeeds, which is the reason for taking the lock over. This read has to come before the test's own `Save`, since that call writes over the leftover.

A small `Read` helper serves the comparisons of bytes and also replaces the hand-opened lock file in the takeover test. It reports a file that cannot be opened as a failure with its path. All of this stays within the test code and rests on behaviour that the class already documents or that the present checks already rely on, so I expect it to pass with the program as it is.

@@ -26,6 +26,45 @@
     return list;
 }
 
+// Every field of the list, its clips and its run, so that one lost on the way is seen.
+void ExpectSameList(const std::optional<SavedList> &got, const SavedList &want) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->Clips.size(), want.Clips.size());
+    for (qsizetype i = 0; i < want.Clips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        const SavedClip &clip = got->Clips[i];
+        const SavedClip &wanted = want.Clips[i];
+        EXPECT_EQ(clip.FileName, wanted.FileName);
+        EXPECT_EQ(clip.StartTime, wanted.StartTime);
+        EXPECT_EQ(clip.StopTime, wanted.StopTime);
+        EXPECT_EQ(clip.Selected, wanted.Selected);
+        EXPECT_EQ(clip.SoundTrack, wanted.SoundTrack);
+        EXPECT_EQ(clip.Subtitles, wanted.Subtitles);
+    }
+    EXPECT_EQ(got->DeviceType, want.DeviceType);
+    EXPECT_EQ(got->Profile, want.Profile);
+    EXPECT_EQ(got->RunCut, want.RunCut);
+    EXPECT_EQ(got->RunClip, want.RunClip);
+    EXPECT_EQ(got->RunFolder, want.RunFolder);
+    ASSERT_EQ(got->RunDone.size(), want.RunDone.size());
+    for (qsizetype i = 0; i < want.RunDone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        const ClipResult &result = got->RunDone[i];
+        const ClipResult &wanted = want.RunDone[i];
+        EXPECT_EQ(result.Source, wanted.Source);
+        EXPECT_EQ(result.Output, wanted.Output);
+        EXPECT_EQ(result.Outcome, wanted.Outcome);
+        EXPECT_EQ(result.Reason, wanted.Reason);
+        EXPECT_EQ(result.Plays, wanted.Plays);
+    }
+}
+
+QByteArray Read(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 void Write(const QString &path, const QByteArray &text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -39,29 +78,18 @@
     QString reason;
     const std::optional<SavedList> back = SavedList::FromJson(text, &reason);
     ASSERT_TRUE(back) << reason.toStdString();
-    ASSERT_EQ(back->Clips.size(), 3);
-    EXPECT_EQ(back->Clips[1].FileName, "/v/long ß.avi");
-    EXPECT_EQ(back->Clips[0].StartTime, 3);
-    EXPECT_EQ(back->Clips[0].StopTime, 40);
-    EXPECT_TRUE(back->Clips[1].Selected);
-    EXPECT_EQ(back->Clips[1].SoundTrack, 1);
+    ExpectSameList(back, ListWithACutRun());
     EXPECT_EQ(back->Clips[0].SoundTrack, -1);
-    EXPECT_EQ(back->Clips[1].Subtitles, "burn:2");
-    EXPECT_EQ(back->DeviceType, 4);
-    EXPECT_EQ(back->Profile, "MP4 : Video: 320x240, 768 kbps");
-    EXPECT_TRUE(back->RunCut);
-    EXPECT_EQ(back->RunClip, 1);
-    EXPECT_EQ(back->RunFolder, "/home/me/MavoOutput/");
-    ASSERT_EQ(back->RunDone.size(), 1);
-    EXPECT_EQ(back->RunDone[0].Outcome, ClipOutcome::Finished);
-    EXPECT_EQ(back->RunDone[0].Output, "/home/me/MavoOutput/party.MP4");
     // The verdict comes back too: a resumed run whose every file plays says so.
     RunSummary resumed{false, back->RunDone};
     EXPECT_EQ(resumed.PlaysLine(), "Every file was read back: plays on MP4 player");
 
     // Torn at any point, the text is no list.
-    for (qsizetype cut : {qsizetype{0}, qsizetype{1}, text.size() / 2, text.size() - 1})
-        EXPECT_FALSE(SavedList::FromJson(text.left(cut), nullptr)) << cut;
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        reason.clear();
+        EXPECT_FALSE(SavedList::FromJson(text.left(cut), &reason)) << cut;
+        EXPECT_FALSE(reason.isEmpty()) << cut;
+    }
     // Whole but damaged: a stop before the start, a run past the list, a clip without a file.
     QByteArray damaged = text;
     damaged.replace("\"stop\":40", "\"stop\":2");
@@ -77,11 +105,33 @@
     // A list saved before the choice was kept reads as no choice.
     QByteArray older = text;
     older.replace(",\"sound_track\":1", "");
-    ASSERT_TRUE(SavedList::FromJson(older, nullptr));
-    EXPECT_EQ(SavedList::FromJson(older, nullptr)->Clips[1].SoundTrack, -1);
+    SavedList unchosen = ListWithACutRun();
+    unchosen.Clips[1].SoundTrack = -1;
+    ExpectSameList(SavedList::FromJson(older, nullptr), unchosen);
     damaged = text;
     damaged.replace("\"/v/garden.mov\"", "\"\"");
     EXPECT_FALSE(SavedList::FromJson(damaged, nullptr));
+}
+
+TEST(SavedList, AListWithoutARunAndARunWithAFailedClipComeBackWhole) {
+    SavedList idle;
+    idle.Clips = ListWithACutRun().Clips;
+    ExpectSameList(SavedList::FromJson(idle.ToJson(), nullptr), idle);
+
+    SavedList failed = ListWithACutRun();
+    failed.RunClip = 2;
+    failed.RunDone.append(ClipResult{"/v/long ß.avi",
+                                     "/home/me/MavoOutput/long ß.MP4",
+                                     ClipOutcome::Failed,
+                                     "the sound cannot be read",
+                                     {}});
+    const std::optional<SavedList> back = SavedList::FromJson(failed.ToJson(), nullptr);
+    ASSERT_TRUE(back);
+    ExpectSameList(back, failed);
+    // The resumed run can still say at its end why the clip failed.
+    const RunSummary resumed{false, back->RunDone};
+    EXPECT_EQ(resumed.FailedCount(), 1);
+    EXPECT_TRUE(resumed.FailureText().contains("the sound cannot be read"));
 }
 
 TEST(ListKeeper, TheLeftoverIsOfferedOnceAndADamagedOneWithANote) {
@@ -103,10 +153,12 @@
     const std::optional<SavedList> left = next.ReadLeftover(&note);
     ASSERT_TRUE(left);
     EXPECT_TRUE(note.isEmpty());
-    EXPECT_EQ(left->Clips.size(), 3);
+    ExpectSameList(left, ListWithACutRun());
     // Until it is answered (a crash with the question open) it is there to offer again.
-    EXPECT_TRUE(next.ReadLeftover(nullptr));
+    ExpectSameList(next.ReadLeftover(nullptr), ListWithACutRun());
+    const QByteArray kept = Read(next.FilePath());
     next.SetAside();
+    EXPECT_EQ(Read(next.FilePath() + ".old"), kept);
     EXPECT_FALSE(next.ReadLeftover(nullptr)) << "set aside, never offered again";
 
     Write(next.FilePath(), ListWithACutRun().ToJson().left(50));
@@ -118,6 +170,21 @@
     ASSERT_TRUE(next.Save(ListWithACutRun()));
     next.Remove();
     EXPECT_FALSE(QFile::exists(next.FilePath()));
+}
+
+// In a fresh folder, so that the file found beside can only be the damaged one.
+TEST(ListKeeper, ADamagedListIsKeptBesideAsItWas) {
+    QTemporaryDir dir;
+    ListKeeper keeper(dir.path());
+    ASSERT_TRUE(keeper.Lock());
+    QByteArray damaged = ListWithACutRun().ToJson();
+    damaged.replace("\"stop\":40", "\"stop\":2");
+    Write(keeper.FilePath(), damaged);
+    QString note;
+    EXPECT_FALSE(keeper.ReadLeftover(&note));
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_FALSE(QFile::exists(keeper.FilePath()));
+    EXPECT_EQ(Read(keeper.FilePath() + ".old"), damaged);
 }
 
 // Containers and sandboxes give a new program the id a crashed one had: the lock it left names
@@ -130,9 +197,8 @@
     {
         ListKeeper crashed(dir.path());
         ASSERT_TRUE(crashed.Lock());
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        lock_text = file.readAll();
+        ASSERT_TRUE(crashed.Save(ListWithACutRun()));
+        lock_text = Read(lock);
     }
     // The lock as the crash left it, and the note of a process of this id that started earlier.
     Write(lock, lock_text);
@@ -146,6 +212,8 @@
 
     ListKeeper next(dir.path());
     EXPECT_TRUE(next.Lock());
+    // With the lock comes the list the crashed one left.
+    ExpectSameList(next.ReadLeftover(nullptr), ListWithACutRun());
     EXPECT_TRUE(next.Save(ListWithACutRun()));
     // The lock of the process that noted itself holds.
     ListKeeper other(dir.path());
